The hostile-feed benchmark demands that every feed load or fail within 5 seconds and 600 MB, yet a run over either limit is still printed as an ordinary result. Show such a run as an error stating its excessive figures instead of the counters, so that a regression is noticed.

The header comment sets the requirement of 5 seconds and 600 MB, but BM_Hostile never compares anything with those numbers. Once the child has finished without being killed, the code passes run.wallSeconds to SetIterationTime and copies the measurements into the counters. The only outcome it treats as an error is "the reader was killed". If a feed became quadratic again, it would just print a larger number, and someone would have to remember the limits to spot it.

I want the check in BM_Hostile, right after the killed case and before the iteration time is set, because every hostile feed passes through there. SkipWithError followed by return is already how this function rejects a run. An errored benchmark shows its message rather than its counters, so the message has to carry the figures itself. For time I compare wallSeconds, since that is the value behind the seconds counter; cpuSeconds stays purely informative. For memory I compare peakMB, which ChildRun defines in units of 10^6 bytes, so 600 needs no conversion.

Take a child that exits normally after 7.25 seconds with a peak of 210 MB. Today it reports seconds as 7.25 and peak_MB as 210, like any healthy run. With the check it reports "over the limit: 7.250000 s (limit 5 s)". A run of 1.5 seconds and 640 MB names only the memory limit, and a run over both limits names both. The requirement says within, so the comparison is strict: exactly 5 seconds or exactly 600 MB still passes, and such a run sets its time and counters as before.

The check runs only after RunChild returns, and RunChild waits for the child without a timeout. A slow reader is therefore flagged once it ends, but it is not cut short. Wall time also depends on the load of the machine, so a run just above 5 seconds deserves a look at processor time before anyone blames the reader. A test of this would pin down the two exact boundaries and the case where both limits are exceeded.

@@ -6,6 +6,7 @@
 // large as makes it worst.
 //
 // Counters: seconds (wall), cpu_s, peak_MB, refused (1 when the load failed, as most must).
+// A run over either limit shows as an error with its figures in place of the counters.
 
 #include "feed_child_run.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kBudget = 16 * 1000 * 1000; // just under the 16 MiB the reader takes
+
+// What every feed must load or fail within.
+constexpr int kMaxSeconds = 5; // wall time
+constexpr int kMaxPeakMB = 600;
+
+// The limits the run went over, with its own figures; empty when it kept both.
+std::string BrokenLimits(const ChildRun& run) {
+    std::string broken;
+    if (run.wallSeconds > kMaxSeconds)
+        broken += " " + std::to_string(run.wallSeconds) + " s (limit " +
+                  std::to_string(kMaxSeconds) + " s)";
+    if (run.peakMB > kMaxPeakMB)
+        broken += " " + std::to_string(run.peakMB) + " MB (limit " + std::to_string(kMaxPeakMB) +
+                  " MB)";
+    return broken;
+}
 
 const std::string kHead = "<rss version=\"2.0\"><channel><title>T</title><link>L</link>"
                           "<description>D</description>";
@@ -151,6 +168,10 @@
         const ChildRun run = RunChild({LUMIVANE_FEED_TOOL, file.Path()}, "/dev/null");
         if (run.status < 0) {
             state.SkipWithError("the reader was killed");
+            return;
+        }
+        if (const std::string broken = BrokenLimits(run); !broken.empty()) {
+            state.SkipWithError(("over the limit:" + broken).c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
